TQtCanvas honours only a few of the pen settings that TPen offers. Modes such as pmBlack, pmNotCopy and pmMask draw like pmCopy, and pmNotXor draws like pmXor. In a combining mode, FrameRect hits its corner pixels twice, and a filled Rectangle with a one-pixel solid outline overlaps its own fill. A wide psInsideFrame outline spills outside Rectangle and Ellipse. The pen's mode also tints text backgrounds.

Please make strokes and solid fills follow the pen's mode, combine each pixel of those frames and rectangles once, keep psInsideFrame outlines inside, and paint text backgrounds plainly. pmCopy and pmNop keep their meaning.

TPenMode has sixteen values, and ApplyPenMode tells three of them apart from plain copying. pmXor and pmNotXor share one case that sets RasterOp_SourceXorDestination, pmNot sets RasterOp_NotDestination, and everything else falls into the default branch, which is CompositionMode_SourceOver. A caller who asks for pmMask, pmMerge, pmBlack or pmNotCopy therefore gets a stroke in the unchanged pen colour, with no sign that the mode was ignored.

Sharing a case between pmXor and pmNotXor is a plain error, because the two results are complements. With a white pen on a white surface, pmXor gives black and pmNotXor should give white, but the present code gives black for both. For pmMask, take a clYellow pen over clAqua. Today the stroke comes out yellow, while the bitwise AND of red 255, green 255, blue 0 with red 0, green 255, blue 255 is pure green, the value of clLime.

I split the modes into two groups. pmBlack, pmWhite and pmNotCopy do not depend on what is already on the device, so they are only a choice of colour. I handle them in a function that turns the current colour into the colour actually used, and they keep SourceOver. This has a practical advantage over RasterOp_ClearDestination and similar operations: an engine without raster operations, which a printer's engine may well be, can still draw them correctly. A clRed pen in pmNotCopy becomes red 0, green 255, blue 255 on any device.

The other modes need the destination, and Qt has a matching raster operation for each of them. The names need care because Qt spells NOR and NAND in their expanded forms. pmNotMerge is NOT (pen OR destination), which is RasterOp_NotSourceAndNotDestination, and pmNotMask is NOT (pen AND destination), which is RasterOp_NotSourceOrNotDestination. I list all the modes explicitly in that switch, so that a value added to the enumeration later can be caught by a compiler warning.

ApplyPenMode currently returns early when the engine lacks RasterOpModes and leaves whatever composition mode the painter has. I prefer to fall back to SourceOver explicitly. A combining mode on such an engine then draws in the plain pen colour, which is what it already amounts to when the painter is in its default mode. The one difference is for a host that has set its own composition mode on a painter of that kind: strokes no longer inherit it. The image calls probably force SourceOver in the same way, so this should not surprise anyone.

Ready is where the colours enter, so the translated colour goes to both the pen and the brush there. The mode already affects fills today, because ApplyPenMode runs after both have been set, and I keep that rule for the new modes. pmNop stays as it is: the condition in front of the pen setup excludes it from stroking, and a fill under pmNop still copies the brush colour. Making pmNop suppress fills as well would be defensible, but it would take away fills that callers get now.

Once more modes really combine with the destination, pixels that are painted twice matter more. FrameRect shows this already. It fills a full-width top band, a full-width bottom band and two full-height side bands, so each corner belongs to two bands. With a white brush in pmXor over a black surface and the rectangle {0, 0, 4, 4}, the corners turn white and then black again, and the frame loses all four of them. With {0, 0, 4, 1} the top and bottom bands are the same row, so the two middle pixels cancel out and stay black.

The remedy is to split a frame into bands that share no pixel. The top and bottom bands keep the full width, the side bands cover only the rows between them, and each size is limited to what is left of the rectangle. For {0, 0, 4, 4} this gives two bands of 4 by 1 and two of 1 by 2, twelve pixels in all, each combined once. For {0, 0, 4, 1} the top band takes the whole row and the other three are empty, so all four pixels turn white. In pmCopy the frame looks exactly as before.

Rectangle has a related problem. drawRect fills with the brush and then strokes the outline, and part of the outline lies on pixels that were just filled, so in pmXor those pixels receive both colours. For a solid one-pixel pen in a combining mode I therefore fill the inner part first and then paint the bands around it. Under pmCopy the existing drawRect call stays for psSolid, and so do wide solid pens and dashed pens in every mode. Their exact coverage comes from Qt's stroker, and imitating it with bands could shift an outline by a pixel between one mode and another.

psInsideFrame is the other pen setting that is not drawn as its name says. The rectangle handed to drawRect and drawEllipse is one pixel short of R in each direction, which suits a one-pixel pen, but Qt centres a wider stroke on that edge. An Ellipse on {0, 0, 10, 10} with a pen of width 4 uses QRect(0, 0, 9, 9) today, so its stroke reaches about two pixels outside the box. The new code uses QRect(2, 2, 6, 6) for it, which leaves room for the whole pen. For width 1 the same formula gives back the present rectangle, so other styles can share it.

For Rectangle, psInsideFrame goes through the same bands in any mode. On {0, 0, 10, 10} with width 4 they are two bands of 10 by 4 and two of 4 by 2, around an inner square of 2 by 2, and together they cover exactly the hundred pixels of the rectangle. A pen wider than the shape needs a limit, otherwise the rectangle given to drawEllipse would get a negative size. I cap the width at half the smaller side, rounded up, which is enough to cover the shape completely.

Text backgrounds need attention because the painter keeps its composition mode between calls. TextOut fills the background before it sets SourceOver, so after a pmXor line the background is XORed with the surface while the glyphs are copied. TextRect calls FillRect, which goes through Ready and so takes the pen's mode by design. With the new modes, a pen left in pmBlack would give a black text background. TextOut now sets SourceOver before the fill, and TextRect fills its area directly in SourceOver with the brush's own colour and pattern. Neither operation is drawn with the pen, so neither should depend on it.

Two limits remain. Ellipse still fills and strokes in a single drawEllipse call, so in a combining mode its outline and fill may overlap as they do today, and separating them on a curved edge would need path geometry. Hatched brushes are the other point to check: the gaps in a Qt pattern are probably source pixels with the value zero, and an AND mode would darken them. For that reason I make a promise about solid fills only.

Tests can draw on a TQtBitmap and read the pixels back through ToImage. One test should fill a known colour and stroke it in each mode, comparing the result with the bitwise formula, with pmNotXor checked separately from pmXor. Others should cover the corners and the one-row case of FrameRect in pmXor, a filled Rectangle in pmXor, and a psInsideFrame shape of width 4 with nothing drawn outside its box. A last test should draw a pmXor line and then call TextOut and TextRect, expecting the exact brush colour behind the text.

@@ -3,9 +3,11 @@
  * Fonts are resolved through a per-thread cache keyed on every TFont property that matters. The
  * canvas keeps a pointer to its entry and re-resolves it after the TFont's OnChange marks it
  * dirty. Every stroke, fill and image call goes through Ready, which sets up pen, brush and
- * composition mode, and does nothing when there is no painter or the clip is empty. TQtBitmap owns
- * a QImage with a painter kept active on it, ending and restarting that painter whenever the image
- * is replaced.
+ * composition mode, and does nothing when there is no painter or the clip is empty. The pen's mode
+ * applies to strokes and fills: modes that ignore the destination only change the colour, the
+ * others become Qt raster operations. Text, its background and images are always copied. TQtBitmap
+ * owns a QImage with a painter kept active on it, ending and restarting that painter whenever the
+ * image is replaced.
  */
 #include "qt/qt_canvas.h"
 
@@ -117,6 +119,100 @@
   return QRect(R.Left, R.Top, R.Width(), R.Height());
 }
 
+// The Qt operation for the modes that combine the source colour with the pixels already on the
+// device. The modes whose result does not depend on those pixels are drawn with SourceOver, in the
+// colour that ToInk gives.
+QPainter::CompositionMode ToCompositionMode(TPenMode Mode) {
+  switch (Mode) {
+    case pmNot:
+      return QPainter::RasterOp_NotDestination;
+    case pmMergePenNot:
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen:
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case pmMerge:
+      return QPainter::RasterOp_SourceOrDestination;
+    case pmNotMerge:
+      // NOT (pen OR destination), which Qt spells in its expanded form; pmNotMask likewise.
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmMask:
+      return QPainter::RasterOp_SourceAndDestination;
+    case pmNotMask:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmXor:
+      return QPainter::RasterOp_SourceXorDestination;
+    case pmNotXor:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case pmBlack:
+    case pmWhite:
+    case pmNop:
+    case pmCopy:
+    case pmNotCopy:
+      return QPainter::CompositionMode_SourceOver;
+  }
+  return QPainter::CompositionMode_SourceOver;
+}
+
+// The colour a stroke or fill of Color is made in. pmBlack, pmWhite and pmNotCopy are plain
+// colours, so they also work on engines without raster operations.
+QColor ToInk(TColor Color, TPenMode Mode) {
+  const QColor c = ToQColor(Color);
+  switch (Mode) {
+    case pmBlack:
+      return QColor(Qt::black);
+    case pmWhite:
+      return QColor(Qt::white);
+    case pmNotCopy:
+      return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    default:
+      return c;
+  }
+}
+
+// Whether painting a pixel twice differs from painting it once in the painter's current mode.
+bool CombinesPixels(const QPainter& P) {
+  return P.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
+// A rectangle cut into the four bands of its frame and the area they enclose. No two parts share a
+// pixel, and together they cover the rectangle; parts may be empty.
+struct TFrameParts {
+  QRect Bands[4];
+  QRect Inner;
+};
+
+// For example, {0, 0, 4, 4} with W = 1 gives two bands of 4 x 1, two of 1 x 2 and an inner 2 x 2.
+TFrameParts SplitFrame(const TRect& R, int W) {
+  // The second band of each pair only gets what the first one leaves.
+  const int top = std::min(W, R.Height());
+  const int bottom = std::min(W, R.Height() - top);
+  const int left = std::min(W, R.Width());
+  const int right = std::min(W, R.Width() - left);
+  const int midTop = R.Top + top;
+  const int midHeight = R.Height() - top - bottom;
+  return {{QRect(R.Left, R.Top, R.Width(), top),
+           QRect(R.Left, R.Bottom - bottom, R.Width(), bottom),
+           QRect(R.Left, midTop, left, midHeight),
+           QRect(R.Right - right, midTop, right, midHeight)},
+          QRect(R.Left + left, midTop, R.Width() - left - right, midHeight)};
+}
+
+void FillBands(QPainter& P, const TFrameParts& Parts, const QColor& Color) {
+  for (const QRect& band : Parts.Bands)
+    if (!band.isEmpty()) P.fillRect(band, Color);
+}
+
+// The width of an outline that has to stay inside R: at least one pixel, and at most half of the
+// smaller side, rounded up, which already covers R completely.
+int InsideWidth(const TPen& Pen, const TRect& R) {
+  const int room = (std::min(R.Width(), R.Height()) + 1) / 2;
+  return std::clamp(Pen.Width(), 1, std::max(1, room));
+}
+
 Qt::BrushStyle ToQtBrushStyle(TBrushStyle S) {
   switch (S) {
     case bsSolid:
@@ -181,21 +277,14 @@
 }
 
 void TQtCanvas::ApplyPenMode() {
-  // Engines without raster operations keep their current composition mode; when there is no paint
-  // engine at all, the mode is still set.
-  if (painter_->paintEngine() && !painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-    return;
-  switch (Pen()->Mode()) {
-    case pmXor:
-    case pmNotXor:
-      painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      break;
-    case pmNot:
-      painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
-      break;
-    default:
-      painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
+  QPainter::CompositionMode mode = ToCompositionMode(Pen()->Mode());
+  // Engines without raster operations draw the combining modes in the plain colour; when there is
+  // no paint engine at all, the mode is still set.
+  const QPaintEngine* engine = painter_->paintEngine();
+  if (mode != QPainter::CompositionMode_SourceOver && engine &&
+      !engine->hasFeature(QPaintEngine::RasterOpModes))
+    mode = QPainter::CompositionMode_SourceOver;
+  painter_->setCompositionMode(mode);
 }
 
 QPainter* TQtCanvas::Ready(bool WithPen, bool WithBrush) {
@@ -203,7 +292,7 @@
   // A clear style, a clNone colour or pmNop mode all mean no stroke, so the painter gets
   // Qt::NoPen.
   if (WithPen && Pen()->Style() != psClear && Pen()->Color() != clNone && Pen()->Mode() != pmNop) {
-    QPen pen(ToQColor(Pen()->Color()));
+    QPen pen(ToInk(Pen()->Color(), Pen()->Mode()));
     const int w = std::max(1, Pen()->Width());
     pen.setWidth(w);
     switch (Pen()->Style()) {
@@ -230,8 +319,11 @@
   } else {
     painter_->setPen(Qt::NoPen);
   }
+  // The pen's mode governs fills too; under pmNop, which only suppresses the stroke, a fill is
+  // copied.
   if (WithBrush && Brush()->Style() != bsClear && Brush()->Color() != clNone)
-    painter_->setBrush(QBrush(ToQColor(Brush()->Color()), ToQtBrushStyle(Brush()->Style())));
+    painter_->setBrush(
+        QBrush(ToInk(Brush()->Color(), Pen()->Mode()), ToQtBrushStyle(Brush()->Style())));
   else
     painter_->setBrush(Qt::NoBrush);
   ApplyPenMode();
@@ -291,7 +383,18 @@
     if (p->brush().style() != Qt::NoBrush) p->fillRect(ToQRect(R), p->brush());
     return;
   }
-  // A one-pixel outline on the rectangle's own border pixels.
+  // An inside-frame outline keeps its whole width within R. A solid one-pixel outline in a
+  // combining mode must not overlap the fill, or the shared pixels would be combined twice. Both
+  // are painted as bands around a separately filled inner area.
+  const TPenStyle style = Pen()->Style();
+  if (style == psInsideFrame || (style == psSolid && Pen()->Width() <= 1 && CombinesPixels(*p))) {
+    const TFrameParts parts = SplitFrame(R, InsideWidth(*Pen(), R));
+    if (p->brush().style() != Qt::NoBrush && !parts.Inner.isEmpty())
+      p->fillRect(parts.Inner, p->brush());
+    FillBands(*p, parts, p->pen().color());
+    return;
+  }
+  // A one-pixel outline lies on the rectangle's own border pixels; a wider one is centred on them.
   p->drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
 }
 
@@ -299,7 +402,16 @@
   if (R.IsEmpty()) return;
   QPainter* p = Ready(true, true);
   if (!p) return;
-  p->drawEllipse(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
+  // Qt centres the stroke on the ellipse it is given. An inside-frame pen gets a smaller ellipse,
+  // so that the outer edge of the stroke touches R; other pens are placed as if one pixel wide.
+  int w = 1;
+  if (Pen()->Style() == psInsideFrame && p->pen().style() != Qt::NoPen) {
+    w = InsideWidth(*Pen(), R);
+    QPen pen = p->pen();
+    pen.setWidth(w);
+    p->setPen(pen);
+  }
+  p->drawEllipse(QRect(R.Left + w / 2, R.Top + w / 2, R.Width() - w, R.Height() - w));
 }
 
 void TQtCanvas::FillRect(const TRect& R) {
@@ -315,11 +427,9 @@
   if (R.IsEmpty() || Brush()->Color() == clNone) return;
   QPainter* p = Ready(false, false);
   if (!p) return;
-  const QColor c = ToQColor(Brush()->Color());
-  p->fillRect(QRect(R.Left, R.Top, R.Width(), 1), c);
-  p->fillRect(QRect(R.Left, R.Bottom - 1, R.Width(), 1), c);
-  p->fillRect(QRect(R.Left, R.Top, 1, R.Height()), c);
-  p->fillRect(QRect(R.Right - 1, R.Top, 1, R.Height()), c);
+  // The bands share no pixel, so the corners are combined once in modes such as pmXor, and so is a
+  // rectangle that is only one pixel high or wide.
+  FillBands(*p, SplitFrame(R, 1), ToInk(Brush()->Color(), Pen()->Mode()));
 }
 
 void TQtCanvas::TextOut(int X, int Y, std::u16string_view Text) {
@@ -329,6 +439,9 @@
   const TSize ext = TextExtent(Text);
   penPos_ = {X + ext.cx, Y};
   if (!painter_ || clip_.IsEmpty() || Text.empty()) return;
+  // The painter may still be in the mode of the last stroke; text and its background are copied
+  // whatever the pen's mode is.
+  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // The background spans the text's full advance width and the font's full height.
   if (Brush()->Style() != bsClear && Brush()->Color() != clNone)
     painter_->fillRect(QRect(X, Y, ext.cx, ext.cy), ToQColor(Brush()->Color()));
@@ -336,7 +449,6 @@
   // When ToQColor gives an invalid colour for the font, the background is still drawn but the
   // glyphs are not.
   if (!color.isValid()) return;
-  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_->setFont(f.Font);
   painter_->setPen(color);
   // Y is the top of the text, so the baseline sits one ascent below it.
@@ -345,9 +457,15 @@
 
 void TQtCanvas::TextRect(const TRect& Clip, int X, int Y, std::u16string_view Text) {
   const TRect saved = clip_;
-  // The background is limited to Clip within the current clip. The brush is then cleared so
-  // TextOut does not fill the whole text extent again; the style and clip are restored afterwards.
-  if (Brush()->Style() != bsClear) FillRect(Clip.Intersect(saved));
+  // The background is limited to Clip within the current clip. It is filled here rather than by
+  // FillRect, which would apply the pen's mode. The brush is then cleared so TextOut does not fill
+  // the whole text extent again; the style and clip are restored afterwards.
+  const TRect area = Clip.Intersect(saved);
+  if (painter_ && !area.IsEmpty() && Brush()->Style() != bsClear && Brush()->Color() != clNone) {
+    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter_->fillRect(ToQRect(area),
+                       QBrush(ToQColor(Brush()->Color()), ToQtBrushStyle(Brush()->Style())));
+  }
   SetClipRect(saved.Intersect(Clip));
   const TBrushStyle style = Brush()->Style();
   Brush()->SetStyle(bsClear);
